Scripts can only read the command line's words after "--" by position, so a script that wants a setting such as seed=42 has to loop over every word and split it itself. Scripts should be able to ask for a word by name: has_argument(name) says whether it was given, get_argument_value(name, fallback) returns the text after "name=", and get_argument_int(name, fallback) returns that text as an int. When a name is repeated, the last word counts. The fallback applies when no value was given, and an unusable int also leaves a log line. Reading by index stays as it is.

The script interface offers two functions for the words after "--": get_argument_count, which gives the size of kt_game->arguments, and get_argument, which returns the word at an index. That is enough to reach every word, but it says nothing about what a word means. A run that passes seed=42 and a bare word like fast leaves the script to find out which position holds which setting.

In practice, each script that takes a setting has to write the same loop: walk the count, compare the start of each word, find the equals sign, cut the value out and convert it. The part that is easy to get wrong is the prefix comparison, because a search for seed must not accept seeds=9. Since the words already sit in kt_game as a std::vector of std::string, this lookup belongs next to the functions that expose them.

I settle on two spellings, a bare name and name=value, and I compare the name exactly as the script gives it. A script that wants dashes asks for "--seed" and matches --seed=42, so I need no rule that strips dashes. I do not support a value in the following word, because "seed 42" cannot be told apart from a flag followed by an unrelated word without a declared list of options. The equals form needs no such list, and the existing index functions still serve scripts that prefer positions.

The search is one helper, find_named_argument, which returns a pointer to the matching word or null. It compares the first name.size() characters and then requires that the word either ends there or continues with an equals sign. A word shorter than the name fails the comparison, so the character at name.size() is only read when the word is longer than the name. An empty name finds nothing, since otherwise it would match a word such as "=x".

The helper walks the vector from its end, so a later word overrides an earlier one. That suits a wrapper script which holds default words and appends whatever the user types. The rule applies to the word as a whole: with seed=4 followed by a bare seed, the bare word is the one found, and it has no value. I prefer that to a search that skips bare words, because has_argument and the value functions then always speak about the same word.

A second helper, find_argument_value, turns the word into a pointer just past the equals sign, or null when there is no word or only a bare one. get_argument_value copies that text into a new string or returns the fallback. So "name=" gives an empty string rather than the fallback, because the user did write a value and it is empty. The pointer refers to storage inside kt_game->arguments, and both callers use it before they return, so its lifetime is no concern.

The integer form is worth having on its own because a seed, a level number or a count is what scripts are most likely to want, and the rules for bad input should be the same for all of them. I use std::strtol in base 10 and accept the result only if at least one digit was consumed, the text ends where the number ends, and the value fits in an int. The range check compares against INT_MIN and INT_MAX as well as ERANGE, because a long is wider than an int on the 64-bit Linux platform that platform() names. Leading blanks and a plus sign are accepted, as std::strtol does.

For an unusable number I considered raising a script exception, but a mistyped word comes from the person who starts the run and not from a mistake in the script. Returning the fallback silently would be worse, since the run would go ahead with a different number and nobody would know why. So get_argument_int writes one line to kt_log with the name and the rejected text, and then returns the fallback. A missing or bare word is a normal case and writes nothing.

Take the words seed=42, seeds=9 and fast. Today a script sees a count of 3, and get_argument(0) gives the whole word "seed=42", which it still has to cut apart. With the named functions, get_argument_int("seed", 1) gives 42, get_argument_value("seeds", "") gives "9", has_argument("fast") is true, and has_argument("see") is false because the character after "see" is a d. If the first word is seed=4x instead, get_argument_int("seed", 1) logs the text 4x and gives 1, while get_argument_value("seed", "") still gives "4x".

The three functions are registered through register_global beside get_argument, with const string &in parameters that arrive as const std::string references. This relies on the string type being registered beforehand, which the existing signatures returning string already need. The names become global in the script interface, so it still has to be checked that no existing script declares a global function with the same name and parameters. The comments that describe these bindings also need to mention the named words, including that the value readers give the caller's fallback while kt_game is null, where most of the other wrappers give zero or false, or do nothing.

A test should fill kt_game->arguments directly and pin down the exact name match with seed and seeds, the last word winning, a bare word giving true from has_argument but the fallback from both value functions, and "name=" giving an empty string. For integers it should cover a negative number, trailing letters, an empty value, and 2147483648, which is one above INT_MAX and must give the fallback. One case with kt_game null should expect false and the fallbacks. Finally, get_argument should return the same whole words by index as before, since its body is left alone.

@@ -1,5 +1,5 @@
 // Script bindings of the game application: frame time, quit, window mode,
-// the logged-in user and process facts.
+// the logged-in user, the command line's words and process facts.
 #include "app/game.h"
 #include "core/log.h"
 #include "core/script_exception.h"
@@ -8,7 +8,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 // Exposes game-application state to scripts as global functions that register_app_api binds by
 // their script signatures. Most wrappers read or write fields of the global kt_game and give zero
-// or false, or do nothing, while kt_game is null. The others read the process itself: its
+// or false, or do nothing, while kt_game is null; the two that read a named argument's value give
+// the caller's fallback then. The others read the process itself: its
 // executable path from /proc, a microsecond clock from SDL's performance counter, and a
 // millisecond sleep.
 float get_time_delta() { return kt_game ? kt_game->time_delta : 0.0f; }
@@ -68,6 +71,30 @@
 std::string platform() { return "linux64_sdl2_drmfree"; }
 
 bool is_headless() { return kt_game && kt_game->headless; }
+
+// Finds the last word that is `name` alone or begins with "name=", so that a later word overrides
+// an earlier one. Null when there is no such word, no name or no game.
+const std::string* find_named_argument(const std::string& name)
+{
+    if(!kt_game || name.empty()) return nullptr;
+    const auto& arguments = kt_game->arguments;
+    for(auto word = arguments.rbegin(); word != arguments.rend(); ++word)
+    {
+        if(word->compare(0, name.size(), name) != 0) continue;
+        // The name must end here: "seed" does not find "seeds=9".
+        if(word->size() == name.size() || (*word)[name.size()] == '=') return &*word;
+    }
+    return nullptr;
+}
+
+// The text after "name=", which may be empty. Null when the word is missing or bare.
+const char* find_argument_value(const std::string& name)
+{
+    const std::string* word = find_named_argument(name);
+    if(!word || word->size() == name.size()) return nullptr;
+    return word->c_str() + name.size() + 1;
+}
+
 uint32_t get_argument_count() { return kt_game ? uint32_t(kt_game->arguments.size()) : 0; }
 std::string get_argument(uint32_t index)
 {
@@ -79,6 +106,27 @@
         return std::string();
     }
     return kt_game->arguments[index];
+}
+bool has_argument(const std::string& name) { return find_named_argument(name) != nullptr; }
+std::string get_argument_value(const std::string& name, const std::string& fallback)
+{
+    const char* value = find_argument_value(name);
+    return value ? std::string(value) : fallback;
+}
+int get_argument_int(const std::string& name, int fallback)
+{
+    const char* value = find_argument_value(name);
+    if(!value) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    // The whole text must be one number, and long is wider than the script's int.
+    if(end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    {
+        kt_log << "Argument " << name << " needs an int, not \"" << value << "\"\n";
+        return fallback;
+    }
+    return int(number);
 }
 void set_exit_code(int code)
 {
@@ -101,9 +149,14 @@
     register_global(engine, "uint32 get_time_us()", asFUNCTION(get_time_us));
     register_global(engine, "void sleep(int)", asFUNCTION(sleep_ms));
     // The command line's side of a run: headless or not, the words after
-    // "--", and the process's exit code.
+    // "--" by index or by name ("name" or "name=value"), and the process's
+    // exit code.
     register_global(engine, "bool is_headless()", asFUNCTION(is_headless));
     register_global(engine, "uint get_argument_count()", asFUNCTION(get_argument_count));
     register_global(engine, "string get_argument(uint)", asFUNCTION(get_argument));
+    register_global(engine, "bool has_argument(const string &in)", asFUNCTION(has_argument));
+    register_global(engine, "string get_argument_value(const string &in, const string &in)",
+                    asFUNCTION(get_argument_value));
+    register_global(engine, "int get_argument_int(const string &in, int)", asFUNCTION(get_argument_int));
     register_global(engine, "void set_exit_code(int)", asFUNCTION(set_exit_code));
 }
